In the job-info code, an item's value and its presence mark are set by separate statements. For a page entry the marks sit in a list at the end of the function. A new item can easily get a value without a mark, or a mark without a value, and nothing would point to the mistake. The choice of each value is also buried in the same long if chains that store it. Please restructure the page entry and the job totals so that a numeric item cannot be stored without being marked, and the longer decisions can be read alone. The recorded values and marks must stay the same.

The job-info record holds two things for every item that has a value: the value, in a field of the record or of the page entry, and an entry in `present`, which `Mark` sets to 1. The present code treats these as two separate steps. `r->nup = layout.nupCount;` is followed by `Mark(r, kJinfNup);`, and the same pair comes back for the duplex type, poster, page order, slip sheet, toner saving, copies, logical pages and estimated sheets.

The page entry is worse in this respect. Its colour mode, colour count, tray and duplex are assigned one after another, and then a loop over six item numbers marks them all. Whoever adds a field there has to remember to extend a list that is not next to the assignment. A value without its mark is probably left out of the block when it is built, and a mark without a value would probably put a zero into it. Both mistakes compile cleanly.

The second difficulty is that deciding and storing are mixed. The stored job type is a chain of six branches, each writing to `r->storedJobType`. The booklet chain writes two fields in each of four branches, and the copies chain writes two fields in each of three. To check which value a job gets, I have to read the storage code along with the rule, and to check that everything is stored, I have to go through every branch.

I want one helper, `SetItem`, that takes the record, the item number, a reference to the field and the value, and that stores the value and marks the item together. A reference works for both kinds of owner, because a field of `JobInfoPage` is passed in the same way as a field of `JobInfoRecord`. Both structures keep their numbers as either `std::int32_t` or `std::uint32_t`, so two overloads are enough. A non-const reference binds only to its exact type, so the compiler picks the overload from the field, and the value then converts as it does in a plain assignment.

I considered a template with a deduced field type, but the value parameter would then need a non-deduced context to accept an enumerator or a 16-bit setting. Two short overloads are easier to read. I also considered a table that maps item numbers to member pointers, which would even prevent a wrong pairing. With values this different in origin, the table would need a function per row, and the totals would become harder to follow. A call such as `SetItem(r, kJinfNup, r->nup, layout.nupCount)` puts the item and the field side by side, so a wrong pair is at least easy to notice.

`Mark` itself has to stay. The page line as a whole, `kJinfPageInfo`, has no value of its own, and the paper size is a text that `job_JobInfoPaperText` writes straight into `page->paperSize`. These two items keep an explicit mark, placed directly after the text is written. Setting the marks before the colour and tray values makes no difference, because nothing between that point and `return 0` can fail.

The decisions then move into small functions that return a value, in the manner of the existing `DuplexOf`. `ColourModeOf` keeps the order of the present chain: a `jobInfoColourCode` of 0 means an empty page whatever the colour setting says, then the fixed colour and gray modes apply, and only then does `pageColourState` decide. `ColourCountOf` takes the mode already chosen and returns the table's count only for a colour page with `colourTableDetect` on, and 0 otherwise. For example, with `colourMode` at `kColourModeGray`, `colourTableDetect` at 1 and 5 colours in the table, both forms record monochrome and a count of 0. With `kColourModeColour` on a document page, both record colour and 5.

`StoredJobTypeOf` needs care, because two of its conditions read a setting. Today `kFaxOptions` is read only for a fax, and `kPrintAndKeep` only for a normal job that has not already been classed as delayed. I keep the fax test first and put the second read inside the `kJobTypeNormal` case of a switch, so each setting is still read under the same conditions. The job types have distinct constants, so a switch says the same as the chain. Any other job type falls to the default and is immediate, as it is now. The remark that explains why print-and-keep counts as a quick copy moves along with its case.

The copies rule can become shorter without changing. If the driver collates, both counts are 1. Otherwise the number of copies goes to the job when collation is requested or the job is a proof, and to the page in the remaining case. I set the effective number of copies to 1 when `collateByDriver` is on, and then only choose which of the two items receives it. With 3 copies, a proof job and no driver collation, the present code records 3 job copies and 1 page copy, and the new form gives the same. With `collateByDriver` on and the same 3 copies, both forms give 1 and 1.

The booklet item is the one total that carries two numbers, the type and the threshold. I separate the type into `BookletTypeOf` and derive the threshold from it in `SetBooklet`: the subset's sheet count for the two divided types, and 1 for a job without a booklet or with an undivided one. A booklet with `bookletSubsetMode` 2 and 5 sheets gives `kJinfBookletManualDivide` and 5 under both forms. If the booklet flag is off, the same mode and sheet count are ignored and the result is `kJinfNoBooklet` and 1, again as today. The threshold has no item number of its own, so it is stored by plain assignment right beside the `SetItem` call for the type.

I leave the job type in `SetJobKind` as it is. It goes through `jinf_SetJobType`, and the language goes through `jinf_SetPdlType`; both setters belong to the record's own library and probably mark their items themselves. Routing them through the new helper would duplicate that work. The sheet estimate also stays a function of its own, since it already returns a number, and only the way its result is stored changes.

Outside this code nothing has to follow. The page function is called at every page begin and the totals function while the job header code finishes the job; both keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names for the rest of the program. No item gains or loses a mark, which matters because the block goes out in the printer's job stream.

The tests should pin down that sameness. For the page entry, a blank page, a gray job with colour detection on, a colour job with and without it, and an automatic job with a colour page and with a gray one cover the branches of the mode and the count. For the totals, the useful cases are a delayed fax, a normal job with print-and-keep, a proof with several copies with and without driver collation, and a booklet in each subset mode. Each case should check the entries of `present` as well as the values, because the mark is the half that is easiest to lose.

What this does not prevent is passing a field that belongs to a different item with the same integer type. The compiler accepts that, so it remains a matter for review and for those tests. What goes away is the more likely slip of storing a number through the usual call and forgetting that a second statement is needed somewhere further down.

@@ -46,12 +46,40 @@
     {262, 4},   {4, 5},   {260, 5},   {265, 201}, {266, 202}, {267, 203},
 };
 
-void Mark(JobInfoRecord* r, int item) { r->present[item] = 1; }
+// Marks an item present; alone only for an item whose value is no number.
+void Mark(JobInfoRecord* r, JobInfoItem item) { r->present[item] = 1; }
+
+// Stores the value of an item in its field (of the record or of a page entry)
+// and marks the item, so that neither is done without the other.
+void SetItem(JobInfoRecord* r, JobInfoItem item, std::int32_t& field, std::int32_t value) {
+  field = value;
+  Mark(r, item);
+}
+void SetItem(JobInfoRecord* r, JobInfoItem item, std::uint32_t& field, std::uint32_t value) {
+  field = value;
+  Mark(r, item);
+}
 
 // DUPLEX of a page and DUPLEXTYPE of the job: a booklet is turned on its short edge.
 std::int32_t DuplexOf(std::uint32_t booklet, std::uint32_t binding) {
   if (booklet != 0 || binding == kBindingShortEdge) return kJinfTumble;
   return binding == kBindingLongEdge ? kJinfDuplexLong : kJinfSimplex;
+}
+
+// MODE of a page: empty for a blank page, else the job's fixed colour mode,
+// else what the page's own colours say.
+std::int32_t ColourModeOf(const JobSettings& js, const JobState& job) {
+  if (job.jobInfoColourCode == 0) return kJinfModeEmpty;
+  if (js.colourMode == kColourModeColour) return kJinfModeColour;
+  if (js.colourMode == kColourModeGray) return kJinfModeMonochrome;
+  return job.pageColourState == tarndraw::kPageColourColour ? kJinfModeColour : kJinfModeMonochrome;
+}
+
+// COLORS of a page of that mode: 0 unless it is a colour page and the job
+// detects the colour table.
+std::int32_t ColourCountOf(const JobSettings& js, const JobState& job, std::int32_t colourMode) {
+  if (js.colourTableDetect == 0 || colourMode != kJinfModeColour) return 0;
+  return job.pageColourTable.count;
 }
 
 bool IsFaxMode(const DriverPdev* pdev) { return pdev->fax.faxMode != 0; }
@@ -107,26 +135,38 @@
   const JobState& job = pdev->job;
 
   job_JobInfoPaperText(layout.mediaWidth, layout.mediaLength, customSize != 0, page->paperSize);
-
-  if (job.jobInfoColourCode == 0)
-    page->colourMode = kJinfModeEmpty;
-  else if (js.colourMode == kColourModeColour)
-    page->colourMode = kJinfModeColour;
-  else if (js.colourMode == kColourModeGray)
-    page->colourMode = kJinfModeMonochrome;
-  else
-    page->colourMode = job.pageColourState == tarndraw::kPageColourColour ? kJinfModeColour : kJinfModeMonochrome;
-
-  page->colourCount =
-      js.colourTableDetect != 0 && page->colourMode == kJinfModeColour ? job.pageColourTable.count : 0;
-  page->inputTray = job_JobInfoInTray(job.pageTrayValue);
-  page->duplex = DuplexOf(js.booklet, layout.binding);
-
-  for (int item : {kJinfPageInfo, kJinfSize, kJinfMode, kJinfColors, kJinfInTray, kJinfDuplex}) Mark(r, item);
+  Mark(r, kJinfPageInfo);
+  Mark(r, kJinfSize);
+
+  const std::int32_t colourMode = ColourModeOf(js, job);
+  SetItem(r, kJinfMode, page->colourMode, colourMode);
+  SetItem(r, kJinfColors, page->colourCount, ColourCountOf(js, job, colourMode));
+  SetItem(r, kJinfInTray, page->inputTray, job_JobInfoInTray(job.pageTrayValue));
+  SetItem(r, kJinfDuplex, page->duplex, DuplexOf(js.booklet, layout.binding));
   return 0;
 }
 
 namespace {
+
+// How the printer keeps the job; a fax sent at a set time is a delayed job
+// whatever its job type.
+std::int32_t StoredJobTypeOf(DriverPdev* pdev, bool fax) {
+  if (fax && gd_GetSettingShort(pdev, fid::kFaxOptions) == 1) return kJinfStoredDelay;
+  switch (pdev->jobSettings.jobType) {
+    case kJobTypeSecured:
+      return kJinfStoredSecurity;
+    case kJobTypeProof:
+      return kJinfStoredProof;
+    case kJobTypeMailbox:
+      return kJinfStoredPersonalBox;
+    case kJobTypeNormal:
+      // A normal job the printer also keeps (its header asks for a quick
+      // copy): the block says the same of it.
+      return gd_GetSettingShort(pdev, fid::kPrintAndKeep) == 1 ? kJinfStoredQuickCopy : kJinfStoredImmediate;
+    default:
+      return kJinfStoredImmediate;
+  }
+}
 
 // The stream's language and protocol version, the kind of job and how the
 // printer keeps it.
@@ -144,72 +184,45 @@
   else
     jinf_SetJobType(r, kJinfJobPrint);
 
-  if (fax && gd_GetSettingShort(pdev, fid::kFaxOptions) == 1)
-    r->storedJobType = kJinfStoredDelay;
-  else if (js.jobType == kJobTypeSecured)
-    r->storedJobType = kJinfStoredSecurity;
-  else if (js.jobType == kJobTypeProof)
-    r->storedJobType = kJinfStoredProof;
-  else if (js.jobType == kJobTypeMailbox)
-    r->storedJobType = kJinfStoredPersonalBox;
-  else if (js.jobType == kJobTypeNormal && gd_GetSettingShort(pdev, fid::kPrintAndKeep) == 1)
-    // A normal job the printer also keeps (its header asks for a quick copy):
-    // the block says the same of it.
-    r->storedJobType = kJinfStoredQuickCopy;
-  else
-    r->storedJobType = kJinfStoredImmediate;
-  Mark(r, kJinfStoredJobType);
+  SetItem(r, kJinfStoredJobType, r->storedJobType, StoredJobTypeOf(pdev, fax));
 }
 
 // Who makes the copies: the driver (one of each), the printer per job
 // (collated) or the printer per page.
 void SetCopies(const JobSettings& js, JobInfoRecord* r) {
-  const auto copies = static_cast<std::int32_t>(js.copies);
-  if (js.collateByDriver) {
-    r->jobCopies = 1;
-    r->pageCopies = 1;
-  } else if (js.collateRequested || js.jobType == kJobTypeProof) {
-    r->jobCopies = copies;
-    r->pageCopies = 1;
-  } else {
-    r->jobCopies = 1;
-    r->pageCopies = copies;
-  }
-  Mark(r, kJinfJobCopies);
-  Mark(r, kJinfPageCopies);
+  const std::int32_t printerCopies = js.collateByDriver ? 1 : js.copies;
+  const bool perJob = js.collateRequested || js.jobType == kJobTypeProof;
+  SetItem(r, kJinfJobCopies, r->jobCopies, perJob ? printerCopies : 1);
+  SetItem(r, kJinfPageCopies, r->pageCopies, perJob ? 1 : printerCopies);
+}
+
+// Whether the job is a booklet, and how it is divided into subsets.
+std::int32_t BookletTypeOf(const JobSettings& js) {
+  if (!js.booklet) return kJinfNoBooklet;
+  if (js.bookletSubsetMode == kSubsetsAtMost) return kJinfBookletAutoDivide;
+  if (js.bookletSubsetMode == kSubsetsExactly) return kJinfBookletManualDivide;
+  return kJinfBookletNoDivide;
+}
+
+// The booklet item has two values: the type, and the sheets of a subset (1
+// for a job that is not divided).
+void SetBooklet(const JobSettings& js, JobInfoRecord* r) {
+  const std::int32_t type = BookletTypeOf(js);
+  const bool divided = type == kJinfBookletAutoDivide || type == kJinfBookletManualDivide;
+  SetItem(r, kJinfBookletType, r->bookletType, type);
+  r->bookletThreshold = divided ? js.bookletSubsetSheets : 1;
 }
 
 // How the pages sit on the sheets: duplex, pages per sheet, poster tiles,
 // booklet and its subsets, order, slip sheets and toner saving.
 void SetLayout(const JobSettings& js, const JobInfoLayout& layout, std::uint32_t tiles, JobInfoRecord* r) {
-  r->duplexType = DuplexOf(js.booklet, layout.binding);
-  Mark(r, kJinfDuplexType);
-  r->nup = layout.nupCount;
-  Mark(r, kJinfNup);
-  r->poster = js.poster ? static_cast<std::int32_t>(tiles) : 1;
-  Mark(r, kJinfPoster);
-
-  if (!js.booklet) {
-    r->bookletType = kJinfNoBooklet;
-    r->bookletThreshold = 1;
-  } else if (js.bookletSubsetMode == kSubsetsAtMost) {
-    r->bookletType = kJinfBookletAutoDivide;
-    r->bookletThreshold = js.bookletSubsetSheets;
-  } else if (js.bookletSubsetMode == kSubsetsExactly) {
-    r->bookletType = kJinfBookletManualDivide;
-    r->bookletThreshold = js.bookletSubsetSheets;
-  } else {
-    r->bookletType = kJinfBookletNoDivide;
-    r->bookletThreshold = 1;
-  }
-  Mark(r, kJinfBookletType);
-
-  r->pageOrder = js.reverseOrder ? 1 : 0;
-  Mark(r, kJinfPageOrder);
-  r->slipSheet = js.slipSheet;
-  Mark(r, kJinfSlipSheet);
-  r->tonerSave = js.tonerSave ? 1 : 0;
-  Mark(r, kJinfTonerSave);
+  SetItem(r, kJinfDuplexType, r->duplexType, DuplexOf(js.booklet, layout.binding));
+  SetItem(r, kJinfNup, r->nup, layout.nupCount);
+  SetItem(r, kJinfPoster, r->poster, js.poster ? static_cast<std::int32_t>(tiles) : 1);
+  SetBooklet(js, r);
+  SetItem(r, kJinfPageOrder, r->pageOrder, js.reverseOrder ? 1 : 0);
+  SetItem(r, kJinfSlipSheet, r->slipSheet, js.slipSheet);
+  SetItem(r, kJinfTonerSave, r->tonerSave, js.tonerSave ? 1 : 0);
 }
 
 // The sheets the job will take: a booklet folds four pages into a sheet, a
@@ -240,9 +253,7 @@
   SetJobKind(pdev, r, fax, coverOnly);
   SetCopies(js, r);
   SetLayout(js, layout, tiles, r);
-  r->logicalPages = pdev->job.logicalPages;
-  Mark(r, kJinfLogicalPages);
-  r->estimatedSheets = EstimatedSheets(pdev, fax, coverOnly, tiles);
-  Mark(r, kJinfEstimatedSheets);
+  SetItem(r, kJinfLogicalPages, r->logicalPages, pdev->job.logicalPages);
+  SetItem(r, kJinfEstimatedSheets, r->estimatedSheets, EstimatedSheets(pdev, fax, coverOnly, tiles));
   return 0;
 }
